The facts about one battle location are spread over the results code. Its best-grade key, its best-score key and the unlock its win raises sit in three separate tables matched only by position. The range check on the level type is written twice, and the number of locations also appears as a bare 4 and a bare 5.0. Adding or reordering a location means changing all of these together, and a slip would compile. Please have each location described once, with one check for unknown level types. Stored keys, unlocks, scores and log texts must stay as they are.

The code that finishes a battle needs three facts about a location: the key of its best grade, the key of its best endless score, and the name of the unlock that a win raises. Today these are in kBestGrade, kBestScore and kNextLocation. The first two are at namespace scope and the third is a static table inside _countWin. All three are indexed by _levelType, and nothing but the position of an entry ties the three together.

The size of the set is spread out as well. kLocations says 5, the test for the last location in _countWin compares _levelType with 4, and the log of all the As divides by 5.0. These are the same fact in three forms. If a sixth location came in and only kLocations were raised, the area completion report would still fire for the fifth location and the percentage would reach 120.

kNextLocation has a further weakness. Its size comes from its initialiser, while the guard in front of it uses kLocations. Its comment says that it needs one entry for each location, but the compiler does not check that. With kLocations raised and this table forgotten, the guard would let an index past the end through.

The guard itself exists twice. _countWin spells out the comparison with zero and kLocations, and the result method stores the same comparison in known. That flag then has to be remembered at each use: before the best grade is written, when best is read, and again in the condition that writes a new best score. Each of these is correct now, but the comment on the tables can only ask a caller to check first.

I want one row per location. A small struct, LocationKeys, holds bestGrade, bestScore and nextUnlock, and kLocationKeys lists the five rows in level type order. kLocations is then computed from the table with std::size, so the count cannot disagree with the rows. That calls for the iterator header among the includes. The comparison with 4 becomes kLocations - 1, and the division by 5.0 becomes a division by kLocations, which still happens in double because the count of As is cast first.

The lookup goes through one function, locationKeys, which returns a pointer to the row or null for a level type outside the table. I prefer that to keeping a boolean next to an index, because the pointer is both the check and the thing being checked. Code that holds no row has no key to use by mistake. In _countWin the pointer can be declared in the if itself, so the unlock call is reached only with a valid row.

A lighter option would be to keep the three tables, move kNextLocation next to the others and give it the explicit size. That would stop the overrun, but a short initialiser would then leave null entries, and the position would still be the only link between the tables. A switch over the location would repeat the structure once more for each fact. The table of rows is the smallest form in which a location reads as one thing.

The two pieces of record keeping can then leave the long result method. recordPerfectGrade writes the 1 for the finished location, if there is a row, and returns how many locations hold an A. recordScore returns the best score and, for an endless battle that beats it, writes the new one. Both are free functions in the unnamed namespace and take the store and the row as arguments. They need nothing private from AppWorld, so the class declaration does not change.

The order inside recordPerfectGrade matters. The current code writes the A before it counts, so that the logged percentage includes the battle just finished, and the function keeps the write ahead of the loop. The "Earn A" line is still logged before either happens. For a battle graded A at location 2, with As already stored for locations 0 and 1, the count is 3 and the percentage is 60 under both the present code and the new code.

For scores, take the example in the existing comment: wave 7 with 35 coins gives 735. Suppose the battle is endless at location 2 and the stored best is 700. Today best is read as 700, the condition holds, 735 is stored and best becomes 735. With recordScore the same 700 is read, 735 is stored under the same key, and 735 is returned. In a battle that is not endless the function returns 700 and writes nothing, which is also what happens now.

A tie deserves a look, because I turn the condition around into an early return. Today the write needs score > best. The function returns best when the battle is not endless or when score <= best, which is the exact complement for integers. With a score of 735 against a stored 735 nothing is written and best is 735 in both versions. The badge test, which probably compares the score with best further on, therefore gets the same number.

An unknown level type keeps its present results. With _levelType at 7, known is false today, so best is -1, no record key is written, and _countWin raises no unlock. In the new code locationKeys(7) is null, recordScore returns -1 before it touches the store, recordPerfectGrade skips the write but still counts the stored As, and the unlock call is skipped. A level type of -1 follows the same path, since the lower bound moves into the lookup unchanged.

One limit remains. A row written with only two members would still compile, and its nextUnlock would be null. That is easier to spot than a short parallel table, because the gap is in the row being typed, and many compilers can warn about it. The comment about which unlock belongs to which row is the one most likely to mislead a reader, so I move it to the nextUnlock member, where it still says that the entry names what the win opens and not the location just finished.

Tests should pin down what must not move. For each of the five level types, a counted win should raise exactly its own unlock by one, from "unlock_arcade" for 0 to "unlock_church" for 4. An endless battle should store a higher score under that location's key and leave an equal or lower one alone, and a battle in another mode should leave the key alone whatever its score. A level type outside the table should give a best of -1 and no write, and result() already exposes that value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,17 +31,38 @@
 // Stars for a won battle that is not a challenge, by the same grade: 0 to 2 give one star, 3 and 4
 // give two, 5 gives three. A win therefore pays at least one star, however low its grade.
 constexpr int kChapterStars[] = {1, 1, 1, 2, 2, 3};
-constexpr int kLocations = 5;
-// This table and the next are indexed by _levelType, so a caller has to check it against
-// kLocations first.
-constexpr const char* kBestGrade[kLocations] = {
-    CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_1, CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_2,
-    CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_3, CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_4,
-    CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_5};
-constexpr const char* kBestScore[kLocations] = {
-    CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_1, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_2,
-    CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_3, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_4,
-    CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_5};
+
+// Everything the results need to know about one location.
+struct LocationKeys {
+    // The stored number is a plain 1 once the location has been finished with an A.
+    const char* bestGrade;
+    // The stored number is the best endless score.
+    const char* bestScore;
+    // Raised by a win. It names what the win opens, not the location just finished: finishing
+    // location 0 raises "unlock_arcade", finishing location 4 raises "unlock_church".
+    const char* nextUnlock;
+};
+
+// One row for each location, in the order of the level types. Read it through locationKeys, which
+// checks the level type.
+constexpr LocationKeys kLocationKeys[] = {
+    {CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_1, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_1,
+     "unlock_arcade"},
+    {CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_2, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_2,
+     "unlock_lateshift"},
+    {CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_3, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_3,
+     "unlock_harvestide_superstore"},
+    {CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_4, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_4,
+     "unlock_hall_of_echoes"},
+    {CloudKey::NUMBER_SAVE_HI_RANK_LEVEL_5, CloudKey::NUMBER_SAVE_HI_SCORE_LEVEL_5,
+     "unlock_church"},
+};
+constexpr int kLocations = static_cast<int>(std::size(kLocationKeys));
+
+// The row of a level type, or null for one outside the table.
+const LocationKeys* locationKeys(int levelType) {
+    return levelType >= 0 && levelType < kLocations ? &kLocationKeys[levelType] : nullptr;
+}
 
 engine::Ref<engine::Dictionary> resultLabelOptions(const char* color, engine::Vec2 anchor) {
     auto options = engine::Dictionary::create();
@@ -57,6 +79,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, tail);
     return text;
+}
+
+// Stores the A of the finished location and returns how many locations hold one. The write comes
+// first, so the count includes this battle. Lower grades never get here, so an earlier A is never
+// lost. A null location writes nothing and only counts.
+int recordPerfectGrade(TGCloud* store, const LocationKeys* location) {
+    if (location)
+        store->setNumber(location->bestGrade, 1);
+    int as = 0;
+    for (const LocationKeys& keys : kLocationKeys)
+        as += store->getNumber(keys.bestGrade) == 1 ? 1 : 0;
+    return as;
+}
+
+// Returns the best score of the location, this battle included if it set a record. Only endless
+// battles write one. A null location has no key to read and gives -1.
+int recordScore(TGCloud* store, const LocationKeys* location, int score, bool endless) {
+    if (!location)
+        return -1;
+    int best = static_cast<int>(std::trunc(store->getNumber(location->bestScore)));
+    if (!endless || score <= best)
+        return best;
+    store->setNumber(location->bestScore, static_cast<float>(score));
+    return score;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     _sendAnalytics("area", "complete", name);
     // The last location also reports the whole area, and the whole game once every store item
     // is owned: neither names a level.
-    if (_levelType == 4) {
+    if (_levelType == kLocations - 1) {
         engine::log("DO LogAnalyticsEventWithContext in Outro, last location");
         _sendAnalytics("area", "complete", {});
         if (ManagerUnlocks::instance()->ownsEveryStoreItem()) {
@@ -80,14 +126,8 @@
             _sendAnalytics("game", "complete", {});
         }
     }
-    // Indexed by the location just finished, not by the one being opened: finishing location 0
-    // raises "unlock_arcade", finishing location 4 raises "unlock_church". It needs one entry for
-    // each of the kLocations.
-    static constexpr const char* kNextLocation[] = {"unlock_arcade", "unlock_lateshift",
-                                                    "unlock_harvestide_superstore", "unlock_hall_of_echoes",
-                                                    "unlock_church"};
-    if (_levelType >= 0 && _levelType < kLocations)
-        ManagerUnlocks::instance()->modifyLevelForUnlock(kNextLocation[_levelType], 1);
+    if (const LocationKeys* location = locationKeys(_levelType))
+        ManagerUnlocks::instance()->modifyLevelForUnlock(location->nextUnlock, 1);
 }
 
 // Works in a fixed order: grade and score first, then the records, then the parchment built from
@@ -126,32 +166,21 @@
         engine::log("ACHIEVEMENT TRACK - Flawless Win: Failed!");
     else
         engine::log("ACHIEVEMENT TRACK - Flawless Win: Earned!");
-    // Guards every use of _levelType as an index into the key tables below.
-    bool known = _levelType >= 0 && _levelType < kLocations;
+    // Null for a level type outside the table; both record functions accept that.
+    const LocationKeys* location = locationKeys(_levelType);
     if (grade == 5) {
         engine::log("ACHIEVEMENT TRACK - Earn A: Earned!");
-        // The key holds a plain 1 for an A; lower grades write nothing, so an earlier A is never
-        // lost here. It is written before the count below, which thus includes this battle.
-        if (known)
-            store->setNumber(kBestGrade[_levelType], 1);
-        int as = 0;
-        for (const char* key : kBestGrade)
-            as += store->getNumber(key) == 1 ? 1 : 0;
-        engine::log("ACHIEVEMENT TRACK - Earn All As: %f", static_cast<double>(as) / 5.0 * 100.0);
+        int as = recordPerfectGrade(store, location);
+        engine::log("ACHIEVEMENT TRACK - Earn All As: %f", static_cast<double>(as) / kLocations * 100.0);
     }
 
     float coins = store->getNumber(CloudKey::NUMBER_GAME_SCORE);
     // Each wave is worth 100 and each coin 1: wave 7 with 35 coins scores 735.
     int score = static_cast<int>(std::trunc(std::trunc(wave * 100.0f) + coins));
-    // Stays -1 for a level type outside the table, which has no key to read.
-    int best = known ? static_cast<int>(std::trunc(store->getNumber(kBestScore[_levelType]))) : -1;
     bool endless = _mode == GAME_MODE_ENDLESS;
-    // Only endless battles write a best score. Raising best along with the store lets the HIGH
-    // SCORE row show the new record and the badge test further down recognise it.
-    if (endless && known && score > best) {
-        store->setNumber(kBestScore[_levelType], static_cast<float>(score));
-        best = score;
-    }
+    // A new record is already part of best, which lets the HIGH SCORE row show it and the badge
+    // test further down recognise it.
+    int best = recordScore(store, location, score, endless);
     _result.score = score;
     _result.best = best;
 
